When git stops partway through its output, the functions that parse it can take the cut-off end for a finished record. An object's contents come back shortened as if they were whole, and an index entry can carry only the beginning of its path, so the map tools may judge the wrong data. Only records that git finished should count: an unfinished object should read as absent, and an unfinished index entry or repository line should not be used. A missing object whose name contains a space should also read as absent, not as empty. Results from complete output must otherwise stay as they are.

Three functions here turn git's output into values, and each finds the end of a record in its own way. FindGitPlace splits on line feeds, ReadGitObjects keeps an offset called at, and ListIndex splits on NUL. None of them checks that the last record it accepts was really finished. That matters because the output can stop anywhere when git crashes or gives up in the middle of writing.

ReadGitObjects shows the problem most clearly. It reads a header, takes the size from the third field and appends run.out.mid(at, size). QByteArray::mid does not complain when fewer than size bytes are left; it returns what there is. The caller then gets an engaged optional with part of an object in it, which looks exactly like a complete object.

Take the output "abc blob 5\nhel" for the single id abc. The header ends at offset 10, so at becomes 11, and mid(11, 5) returns "hel". The present code appends those three bytes as the contents of abc. If the output stops directly after the header, mid returns an empty array, and the object appears to exist and to be empty. That second form is probably the likelier one for a damaged object, since git can print the header before it finds that it cannot read the data.

ListIndex has the same weakness in another form. Splitting on NUL also yields whatever follows the last NUL. With complete output that piece is empty, has no tab and is skipped. With output that stops inside a path, the piece has its tab and its three fields, so it becomes an entry. Suppose the last record should be "100644 b2 2", a tab and "maps/city.cms", but the output ends after "maps/ci". Today that gives an entry for the path "maps/ci", which is not the file that the index holds and could even be the name of another one.

Both results reach code that makes decisions. The merge guard and the search for unmerged maps call ListIndex and then ReadGitObjects, so a shortened path or shortened contents would be treated as a real map there. ReadGitObjects already promises nothing for an object that git does not have, so its callers have to expect an empty optional. I still have to check what each of them says to the user in that case, but it is the result that the interface already provides for.

The rule I want is the same for all three: every record in these formats is closed by a known byte, and a record without that byte does not count. I put the rule into one small class, RecordReader, in an unnamed namespace. Its takeUntil returns the bytes up to the next end byte, and its take returns a given number of bytes if the end byte follows them. When either one fails, the reader moves to the end of the output, so nothing after a broken record can be mistaken for a fresh one.

A simpler idea is to throw away all output whenever run.status is not 0. That does not fit, because FindGitPlace relies on a run with status 128: before the first commit git prints both folders and HEAD and then fails. It would also discard objects that git delivered completely before it stopped. Another idea is a separate length check in ReadGitObjects and a dropped last piece in ListIndex, but then the same rule would be written down twice in different forms, with the offset arithmetic still spread over the loop.

With the reader, "abc blob 5\nhel" gives the header "abc blob 5", and then take is asked for 5 bytes while 3 remain. It returns nothing, so the entry for abc is an empty optional. For the complete "abc blob 5\nhello\n", 6 bytes remain after the header, the byte after hello is a line feed, and the result is "hello" as before. The loop that fills up missing entries stays, so there is still one result for each id and callers can match them by index.

The check is strict at its edge. If the output is "abc blob 5\nhello" without the last line feed, all five bytes are there, and today they are returned. Under the new rule the object reads as absent. I accept that, because git did not finish the record, and a rule without exceptions is easier to rely on. The size test in take therefore has to demand more than size remaining bytes, not just size, and it also has to reject a negative size.

The header check needs attention as well, because take must be given a real size. Today only the number of fields is tested. If git answers "HEAD:old map.cms missing" for a name with a space, the line splits into three fields, "missing" converts to 0, and the object is reported as empty. The offset also moves one byte too far, into the next header. I now ask toLongLong whether the conversion worked and treat such a line like any other missing object, which leaves the reader at the start of the next header. The callers probably pass plain object ids, so this is a smaller gain, but it belongs to the same question of what counts as an object.

In FindGitPlace the three lines are read in order into gitDir, top and head. Since the reader gives nothing more after a failure, a present head means that the other two are present too, so one test on head is enough before all three are dereferenced. The status test keeps its meaning, and an unborn HEAD still gives an empty head. The one difference is that a third line without its line feed is no longer accepted.

ListIndex becomes a loop that runs while takeUntil finds another NUL. The test for the tab and the three fields stays, because it skips finished records of an unexpected form, which is a different matter. For the cut-off example above, the entries before "maps/ci" are returned and that last one is not. The list can still be incomplete after a crash, and its return type has no room to say so; I leave that as it is, since changing it would reach into every caller. The comment at the top of the file has to describe this, because a failed run can yield the records that git completed.

A test should pin down the boundaries with controlled output, for instance from a stand-in git program placed first on the search path. For objects I want a complete one, one cut inside its contents, one cut right after the header, one that lacks only the final line feed, and contents that hold line feeds themselves. Two ids where the first is missing and has a space in its name should give an empty optional and then the second object. For the index, a list that stops inside its last path should give only the entries before it. A real repository before its first commit should still yield a place with an empty head.

@@ -1,14 +1,50 @@
 /*
  * Runs git as a child process and turns its output into values. The other functions that ask git
  * something go through RunGit, which blocks until git ends and reports status -1 when git did not
- * start or crashed. The parsers skip or mark output they do not recognise, so a failed run yields
- * nothing or empty entries. The last functions prepare paths and words for git and the shell.
+ * start or crashed. The parsers skip or mark output they do not recognise and records that git left
+ * unfinished, so a failed run yields at most the records that git completed, and nothing or empty
+ * entries for the rest. The last functions prepare paths and words for git and the shell.
  */
 #include "gitrun.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Hands out the records of git's output from front to back. Git closes each record with an end byte,
+// so a record without it was cut off: neither that record nor anything after it is handed out.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &output) : m_output(output) {}
+
+    // The bytes before the next end byte.
+    std::optional<QByteArray> takeUntil(char end)
+    {
+        const qsizetype stop = m_output.indexOf(end, m_at);
+        return take(stop < 0 ? -1 : stop - m_at, end);
+    }
+
+    // The next size bytes, which may hold the end byte themselves; one has to follow them.
+    std::optional<QByteArray> take(qsizetype size, char end)
+    {
+        if (size < 0 || size >= m_output.size() - m_at || m_output.at(m_at + size) != end) {
+            m_at = m_output.size();
+            return std::nullopt;
+        }
+        const QByteArray record = m_output.mid(m_at, size);
+        m_at += size + 1;
+        return record;
+    }
+
+private:
+    const QByteArray m_output;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 GitRun RunGit(const QStringList &arguments, const QByteArray &input, const QString &folder)
 {
@@ -34,13 +70,17 @@
     const GitRun run = RunGit({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir"),
                                QStringLiteral("--show-toplevel"), QStringLiteral("HEAD")},
                               {}, folder);
-    const QList<QByteArray> lines = run.out.split('\n');
+    RecordReader lines(run.out);
+    const std::optional<QByteArray> gitDir = lines.takeUntil('\n');
+    const std::optional<QByteArray> top = lines.takeUntil('\n');
+    const std::optional<QByteArray> head = lines.takeUntil('\n');
     // Outside a repository the status is 128 too, but no third line reads HEAD, so the two cases
     // stay apart.
-    const bool unborn = run.status == 128 && lines.value(2) == "HEAD";
-    if ((run.status != 0 && !unborn) || lines.size() < 3)
+    const bool unborn = run.status == 128 && head && *head == "HEAD";
+    // The reader stops at a line that was cut off, so when head is there, the other two are as well.
+    if ((run.status != 0 && !unborn) || !head)
         return std::nullopt;
-    return GitPlace{QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), unborn ? QByteArray() : lines[2]};
+    return GitPlace{QString::fromUtf8(*gitDir), QString::fromUtf8(*top), unborn ? QByteArray() : *head};
 }
 
 bool Rebasing(const QString &gitDir)
@@ -56,25 +96,24 @@
         return objects;
     const GitRun run = RunGit({QStringLiteral("cat-file"), QStringLiteral("--batch")}, ids.join('\n') + '\n', folder);
     // "ID TYPE SIZE\n", the bytes and "\n" for each; "ID missing\n" for none.
-    qsizetype at = 0;
+    RecordReader output(run.out);
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qsizetype end = run.out.indexOf('\n', at);
-        if (end < 0)
+        const std::optional<QByteArray> line = output.takeUntil('\n');
+        if (!line)
             break;
-        const QList<QByteArray> header = run.out.mid(at, end - at).split(' ');
-        at = end + 1;
-        // "ID missing" splits into two fields and no bytes follow it, so at already stands on the
-        // next header.
-        if (header.size() != 3) {
+        const QList<QByteArray> header = line->split(' ');
+        bool sized = false;
+        const qsizetype size = header.value(2).toLongLong(&sized);
+        // "ID missing" has no size and no bytes follow it, so the reader already stands on the next
+        // header. The same holds when a space in the name makes three fields of such a line.
+        if (header.size() != 3 || !sized) {
             objects.append(std::nullopt);
             continue;
         }
         // The size, not a line end, bounds the contents, which may hold line feeds. For "abc blob
-        // 5\nhello\n" at is 11 after the header, the bytes are 11 to 15, and at moves by 6 to 17,
-        // the next header.
-        const qsizetype size = header[2].toLongLong();
-        objects.append(run.out.mid(at, size));
-        at += size + 1;
+        // 5\nhello\n" the reader takes the five bytes of hello and passes the line feed after them.
+        // For "abc blob 5\nhel" it gives nothing, as three of the bytes are not the object.
+        objects.append(output.take(size, '\n'));
     }
     // Output that ends early, as when git did not start, still gives one entry for each id, so
     // callers can match them by index.
@@ -90,15 +129,16 @@
                {}, folder);
     QList<IndexEntry> entries;
     // "MODE ID STAGE\tPATH\0".
-    for (const QByteArray &line : run.out.split('\0')) {
-        // The first tab ends the fields; later ones belong to the path. The empty piece after the
-        // last NUL has no tab and is skipped, as are lines without the three fields that -s or -u
-        // print.
-        const qsizetype tab = line.indexOf('\t');
-        const QList<QByteArray> fields = line.left(tab).split(' ');
+    RecordReader output(run.out);
+    while (const std::optional<QByteArray> record = output.takeUntil('\0')) {
+        // The first tab ends the fields; later ones belong to the path. Records without the three
+        // fields that -s or -u print are skipped. A path cut off before its NUL does not get here:
+        // its beginning could pass for the path of another file.
+        const qsizetype tab = record->indexOf('\t');
+        const QList<QByteArray> fields = record->left(tab).split(' ');
         if (tab < 0 || fields.size() != 3)
             continue;
-        entries.append({fields[1], fields[2].toInt(), QString::fromUtf8(line.mid(tab + 1))});
+        entries.append({fields[1], fields[2].toInt(), QString::fromUtf8(record->mid(tab + 1))});
     }
     return entries;
 }
